The tests for `files` run almost only against a healthy system. As their opening comment says, only read and seek failures are injected, so nothing shows what a caller gets when an open, a close, a write or a lock fails, or when the disk fills up during a write. Please cover those failures. Also cover refused opens, handles without the needed access, and failed or short reads in byte reads and whole-file reads. Results must be those `files.h` promises, because silently losing data or keeping a file held is the worst this class can do.

The opening comment of the test file says that read and seek failures come from a file system put in place of the real one. That is an accurate description of the present state, and it is also the gap. `faulty_file_system` has countdowns for opens, writes, locks and closes, plus a `disk_space` limit, and none of these is used for `files`. I want the suite to use them, and the comment has to change with it, because it would otherwise name only two of the injected failures.

The results to expect are mostly written down already. `files.h` says that results are 1 for success and 0 for failure, that a failed `open()` leaves a null handle with both flags set, that `close()` nulls the handle and returns the system's result, and that `read_all()` gives null on failure. `platform/file.h` adds the rules of the layer below, such as a refused open never emptying a file. I can therefore write expectations from the contract, without guessing at the implementation.

I considered writing a special `file_system` subclass for these cases, but the existing fault layer already does what I need. It also models the awkward details correctly: a failed close still closes the handle below, and a write to a full disk puts down what fits before it fails. A second fake would duplicate that and could drift away from it.

Several cases ask the same question: is any handle on the file left behind? The existing tests answer it by opening the file from another object with a share mode of 0, which succeeds only if no other handle is open. I put that in the fixture as a small helper, `nobody_holds()`. It checks the real file, which is stronger than looking at `handle`, since a null field proves nothing about a leaked handle.

For opens there are two different failures. In the first, the system refuses while the object still has an older handle. The old one is closed first, so afterwards the object must hold nothing, with both flags at 1, and a later `open()` on the same path must work and see the 3 bytes of "abc". In the second, the file itself stands in the way: another handle opened without sharing, `CREATE_NEW` on an existing name, or a folder. The sharing case uses `CREATE_ALWAYS` on purpose, because that disposition would empty the file if the refusal came too late.

A failing close matters in three places: `close()` itself, `attach()` and the destructor. With the first close set to fail, `close()` returns 0, yet the handle is gone. Without a check, someone could reasonably "fix" this by keeping `handle` after a failure, and then a second `close()` would use an invalid handle. The test therefore also counts the closes that reach the system and requires that a second `close()` adds none.

Reads need two cases. `read_bytes()` promises fewer bytes than asked only where the file ends, so a system that delivers at most two bytes per read must be invisible to the caller. For "hello world" with `short_reads` at 2, a request for 5 must give "hello" and a count of 5, and the following request for 16 must give " world" and a count of 6. A single unrepeated system read would give "he" and 2 instead, and a healthy disk would never show the mistake.

The XOR key makes short reads more interesting, because the key starts from its first byte on every call, not on every system read. With the key "xyz" and pieces of two bytes, the third byte of "hello world" must still be undone with 'z'. If the key restarted at each piece, that byte would be undone with 'x', and the 'l' would come back as 'n'. The XOR test still has those 11 bytes in its file at the end, so the check fits there without new preparation.

Failed reads are simpler: the result is 0 and the position stays at 0 when the first system read fails. I deliberately do not pin the count or the end flag after such a failure, since the header does not state them for `read_bytes()`. For `read_all()` the header does say null, so I check that, and afterwards that a recovered system gives all seven bytes again, the byte order mark and "<a/>". The same call is then repeated with reads of two bytes.

Writes are the most important part, because a lost write is lost data. With room for 4 bytes, writing "abcdef" must return 0 while the file holds "abcd". A second attempt must fail too, and once there is space again the same call must return 1 with a count of 6. I also check a write that fits the remaining space exactly, so that the boundary between success and failure is fixed. Again I leave the count after a failure alone, because the header does not promise a value.

Converting mode needs its own cases, because the number of bytes on the disk differs from the number passed in. The text "&&" becomes "&#38;&#38;", so with 7 bytes of space the file must end as "&#38;&#". With 3 bytes, "őŰ" is cut in the middle of its second pair. In both cases the result must be 0 and the caller's bytes must be as they were. Today the converting test checks its long text only on a healthy system, where it arrives complete, with 150004 bytes written.

That long text is probably written in several pieces from a work buffer, so a failure can strike an early piece and be hidden by later successful ones. I let one healthy run count the system writes and then fail the first, the middle and the last of them. Failing every one would say little more and would make the run time depend on the buffer size, which the test should not assume. A last healthy write must restore the file to exactly the text checked before.

The access cases need no fault layer. A handle opened with `GENERIC_READ` must refuse raw writes, converting writes and `write_bom()`, and the file must still say "abc". A handle opened with `GENERIC_WRITE` must refuse `read_bytes()`, `read_next_line()` and `read_all()`. Both handles share everything, so it is the missing access that refuses, not a sharing conflict.

For locks the point is that a refused request holds nothing. After an injected failure `unlock()` must find nothing to release, and a second handle must be able to take the same bytes. Around that I check the documented rules that are easy to break: a handle cannot lock its own range twice, an unlock with another length changes nothing, a length of 0 is refused, and closing releases the range. I do not test whether other handles can read locked bytes, because the platform notes say that Wine differs from Windows there.

Finally, the line reading already has a short-read check with two bytes at a time. Its last lines leave the position at the start, so I can add reads of one byte, where each two-byte separator is always split. `line_count()` must still give 3 for "a", "b" and "c", leave the position at 0, and let `read_lines(3, line)` return "c". No existing check has to change for any of this.

@@ -3,8 +3,9 @@
  * a scratch folder. opened() writes the given bytes and returns an object open on them, and
  * contents() reads the file back without going through that object. Much of what is checked is
  * state that one call leaves for the next: the position, the end and start flags, the last line,
- * the separator and the key. Read and seek failures come from a file system put in place of the
- * real one for the length of a scope.
+ * the separator and the key. Failures of the system (opens, closes, reads, writes, seeks, locks),
+ * short reads and a full disk come from a file system put in place of the real one for the length
+ * of a scope.
  */
 #include "fileio/files.h"
 
@@ -45,6 +46,11 @@
         return f;
     }
     std::string contents(std::string_view name = "f.txt") { return test::read_file(dir.path() / std::string(name)); }
+    // Whether no handle on the file is left open: only then does an open without sharing succeed.
+    bool nobody_holds(std::string_view name = "f.txt") {
+        files other(dir.file(name).c_str(), 8);
+        return other.open(read_write, 0, OPEN_EXISTING, 0) == 1;
+    }
 
     test::scratch_dir dir;
 };
@@ -91,6 +97,44 @@
     // The first close cleared the handle, so the second has nothing to close and returns 0.
     EXPECT_EQ(created.close(), 0);
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "new.xml"));
+}
+
+TEST_F(Files, FailedOpenLetsGoOfTheOldHandle) {
+    auto f = opened("abc");
+    platform::faulty_file_system faults;
+    platform::scoped_file_system use(faults);
+    faults.opens.fail_at = 1;
+    // The old handle is closed before the new one is asked for, so a failure leaves none at all.
+    EXPECT_EQ(f->open(read_write, share_all, OPEN_EXISTING, 0), 0);
+    EXPECT_EQ(faults.opens.failures, 1);
+    EXPECT_EQ(f->handle, nullptr);
+    EXPECT_EQ(f->at_end(), 1);
+    EXPECT_EQ(f->at_start(), 1);
+    EXPECT_TRUE(nobody_holds());
+    // The path is kept, so the same object can try again.
+    EXPECT_EQ(f->open(read_write, share_all, OPEN_EXISTING, 0), 1);
+    EXPECT_EQ(f->file_length(), 3u);
+}
+
+TEST_F(Files, RefusedOpenLeavesTheFileAlone) {
+    auto holder = opened("abc");
+    ASSERT_EQ(holder->open(read_write, 0, OPEN_EXISTING, 0), 1);
+    files late(dir.file("f.txt").c_str(), 8);
+    // CREATE_ALWAYS would empty the file, but the sharing conflict has to be found before that.
+    EXPECT_EQ(late.open(read_write, share_all, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL), 0);
+    EXPECT_EQ(late.handle, nullptr);
+    EXPECT_EQ(late.at_end(), 1);
+    EXPECT_EQ(late.at_start(), 1);
+    EXPECT_EQ(holder->file_length(), 3u);
+    EXPECT_EQ(holder->close(), 1);
+    // Nobody is in the way now, yet CREATE_NEW accepts no file that exists.
+    EXPECT_EQ(late.open(read_write, share_all, CREATE_NEW, FILE_ATTRIBUTE_NORMAL), 0);
+    EXPECT_EQ(contents(), "abc");
+
+    std::filesystem::create_directory(dir.path() / "folder");
+    files folder(dir.file("folder").c_str(), 8);
+    EXPECT_EQ(folder.open(GENERIC_READ, share_all, OPEN_EXISTING, 0), 0);
+    EXPECT_EQ(folder.handle, nullptr);
 }
 
 TEST_F(Files, OpenNonEmptyFileLeavesTheFlags) {
@@ -141,6 +185,44 @@
 }
 
 
+TEST_F(Files, ReadBytesGathersShortReads) {
+    auto f = opened("hello world");
+    platform::faulty_file_system faults;
+    platform::scoped_file_system use(faults);
+    faults.short_reads = 2;
+    char b[16] = {};
+    std::uint32_t got = 99;
+    // The system gives two bytes at a time; the caller still gets all that were asked for.
+    EXPECT_EQ(f->read_bytes(b, 5, &got), 1);
+    EXPECT_EQ(got, 5u);
+    EXPECT_EQ(std::string(b, 5), "hello");
+    EXPECT_EQ(f->position(), 5u);
+    // Only the end of the file makes a read shorter than its request.
+    EXPECT_EQ(f->read_bytes(b, 16, &got), 1);
+    EXPECT_EQ(got, 6u);
+    EXPECT_EQ(std::string(b, 6), " world");
+    EXPECT_EQ(f->read_bytes(b, 16, &got), 0);
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(f->at_end(), 1);
+}
+
+TEST_F(Files, ReadBytesReportsAFailedRead) {
+    auto f = opened("hello");
+    platform::faulty_file_system faults;
+    platform::scoped_file_system use(faults);
+    faults.reads.fail_at = 1;
+    faults.reads.persistent = true;
+    char b[8] = {};
+    std::uint32_t got = 0;
+    EXPECT_EQ(f->read_bytes(b, 5, &got), 0);
+    // The count may be left out, on a failure as on a success.
+    EXPECT_EQ(f->read_bytes(b, 5, nullptr), 0);
+    EXPECT_EQ(f->position(), 0u);
+    faults.reads = {};
+    EXPECT_EQ(f->read_bytes(b, 5, nullptr), 1);
+    EXPECT_EQ(std::string(b), "hello");
+}
+
 TEST_F(Files, OpeningAgainClosesTheOldHandle) {
     auto f = opened("x");
     // Without sharing, the old handle would keep the new open out.
@@ -152,6 +234,37 @@
     files other(dir.file("f.txt").c_str(), 8);
     // A different object getting the file to itself shows that close() left no handle behind.
     EXPECT_EQ(other.open(read_write, 0, OPEN_EXISTING, 0), 1);
+}
+
+TEST_F(Files, FailedCloseStillLetsGo) {
+    auto f = opened("x");
+    platform::faulty_file_system faults;
+    platform::scoped_file_system use(faults);
+    faults.closes.fail_at = 1;
+    // The result is the system's, but the handle is invalid after any close and must be forgotten.
+    EXPECT_EQ(f->close(), 0);
+    EXPECT_EQ(f->handle, nullptr);
+    EXPECT_TRUE(nobody_holds());
+    // A second close must not reach the system with the dead handle.
+    const int calls = faults.closes.calls;
+    EXPECT_EQ(f->close(), 0);
+    EXPECT_EQ(faults.closes.calls, calls);
+
+    // Attaching another path and destroying the object close too, with nobody to tell.
+    ASSERT_EQ(f->open(read_write, share_all, OPEN_EXISTING, 0), 1);
+    faults.closes = {};
+    faults.closes.fail_at = 1;
+    f->attach(dir.file("other").c_str());
+    EXPECT_EQ(faults.closes.failures, 1);
+    EXPECT_EQ(f->handle, nullptr);
+    EXPECT_TRUE(nobody_holds());
+    f->attach(dir.file("f.txt").c_str());
+    ASSERT_EQ(f->open(read_write, share_all, OPEN_EXISTING, 0), 1);
+    faults.closes = {};
+    faults.closes.fail_at = 1;
+    f.reset();
+    EXPECT_EQ(faults.closes.failures, 1);
+    EXPECT_TRUE(nobody_holds());
 }
 
 TEST_F(Files, PathsTooLongNeverOpen) {
@@ -414,6 +527,11 @@
     // The string is carried on from the forward pass, so the second half is the same lines in
     // reverse.
     EXPECT_EQ(joined, "a|b|c|c|b|a|");
+    // One byte at a time splits every separator between two reads.
+    faults.short_reads = 1;
+    EXPECT_EQ(f->line_count(), 3);
+    EXPECT_EQ(f->position(), 0u);
+    EXPECT_EQ(std::string(f->read_lines(3, line)), "c");
 }
 
 TEST_F(Files, XorKey) {
@@ -465,6 +583,18 @@
     f->write_bytes(plain, 2, &put);
     EXPECT_EQ(std::string(plain), "pq");
     EXPECT_EQ(contents().substr(11), "pq");
+
+    // The first 11 bytes are still the text under "xyz". The key restarts on every call and not on
+    // every read of the system: pieces of two bytes must not shift a key of three.
+    f->set_key("xyz");
+    platform::faulty_file_system faults;
+    platform::scoped_file_system use(faults);
+    faults.short_reads = 2;
+    char pieces[12] = {};
+    f->seek(0, FILE_BEGIN);
+    ASSERT_EQ(f->read_bytes(pieces, 11, &got), 1);
+    EXPECT_EQ(got, 11u);
+    EXPECT_EQ(std::string(pieces), "hello world");
 }
 
 TEST(XorWithKey, TwiceRestoresAndEmptyKeysChangeNothing) {
@@ -534,6 +664,100 @@
     // the buffer is emptied would shift them.
     EXPECT_EQ(written.substr(149990), "&#38;&#38;\xC5\x91\xC5\xB0");
     EXPECT_EQ(written.find("&#38;&#38;&#38;"), 0u);
+
+    // A failure of any of the system's writes must reach the caller, also when later ones would
+    // succeed. A healthy run tells how many there are.
+    platform::faulty_file_system faults;
+    platform::scoped_file_system use(faults);
+    const std::string before = many;
+    f->seek(0, FILE_BEGIN);
+    ASSERT_EQ(f->write_bytes(many.data(), static_cast<std::uint32_t>(many.size()), &put), 1);
+    const int writes = faults.writes.calls;
+    ASSERT_GE(writes, 1);
+    for (const int n : {1, (writes + 1) / 2, writes}) {
+        SCOPED_TRACE(n);
+        faults.writes = {};
+        f->seek(0, FILE_BEGIN);
+        faults.writes.fail_at = n;
+        EXPECT_EQ(f->write_bytes(many.data(), static_cast<std::uint32_t>(many.size()), &put), 0);
+        EXPECT_EQ(faults.writes.failures, 1);
+        // Compared as a truth value, so that a mismatch does not print 30,000 characters.
+        EXPECT_TRUE(many == before);
+    }
+    faults.writes = {};
+    f->seek(0, FILE_BEGIN);
+    EXPECT_EQ(f->write_bytes(many.data(), static_cast<std::uint32_t>(many.size()), &put), 1);
+    EXPECT_TRUE(contents() == written);
+}
+
+TEST_F(Files, FullDiskFailsTheWrite) {
+    auto f = opened("");
+    platform::faulty_file_system faults;
+    platform::scoped_file_system use(faults);
+    faults.disk_space = 4;
+    char text[] = "abcdef";
+    std::uint32_t put = 0;
+    // What fits is on the disk, and the write has failed all the same.
+    EXPECT_EQ(f->write_bytes(text, 6, &put), 0);
+    EXPECT_EQ(contents(), "abcd");
+    EXPECT_EQ(f->write_bytes(text, 6, &put), 0);
+    EXPECT_EQ(contents(), "abcd");
+    // Space for exactly these six bytes is enough.
+    faults.disk_space = 6;
+    f->seek(0, FILE_BEGIN);
+    EXPECT_EQ(f->write_bytes(text, 6, &put), 1);
+    EXPECT_EQ(put, 6u);
+    EXPECT_EQ(contents(), "abcdef");
+
+    auto marked = opened("", 512, "bom.txt");
+    faults.disk_space = 2;
+    EXPECT_EQ(marked->write_bom(), 0);
+    EXPECT_EQ(test::hex(contents("bom.txt")), "EF BB");
+}
+
+TEST_F(Files, FullDiskCutsConvertedText) {
+    // The space counts converted bytes, so the cut can fall inside a character's long form.
+    const struct {
+        std::int64_t space;
+        std::string source, left;
+    } cases[] = {{7, "&&", "&#38;&#"}, {3, "őŰ"_w1250, "\xC5\x91\xC5"}, {0, "abc", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(test::hex(c.source));
+        auto f = opened("");
+        f->utf8_mode = 1;
+        platform::faulty_file_system faults;
+        platform::scoped_file_system use(faults);
+        faults.disk_space = c.space;
+        std::string source = c.source;
+        std::uint32_t put = 0;
+        EXPECT_EQ(f->write_bytes(source.data(), static_cast<std::uint32_t>(source.size()), &put), 0);
+        EXPECT_EQ(source, c.source);
+        EXPECT_EQ(test::hex(contents()), test::hex(c.left));
+    }
+}
+
+TEST_F(Files, MissingAccessFailsTheCall) {
+    test::write_file(dir.path() / "f.txt", "abc");
+    char text[] = "xyz";
+    std::uint32_t count = 0;
+    files reader(dir.file("f.txt").c_str(), 8);
+    ASSERT_EQ(reader.open(GENERIC_READ, share_all, OPEN_EXISTING, 0), 1);
+    EXPECT_EQ(reader.write_bytes(text, 3, &count), 0);
+    EXPECT_EQ(reader.write_bom(), 0);
+    reader.utf8_mode = 1;
+    EXPECT_EQ(reader.write_bytes(text, 3, &count), 0);
+    EXPECT_EQ(contents(), "abc");
+
+    files writer(dir.file("f.txt").c_str(), 8);
+    ASSERT_EQ(writer.open(GENERIC_WRITE, share_all, OPEN_EXISTING, 0), 1);
+    char line[9] = {};
+    EXPECT_EQ(writer.read_bytes(line, 3, &count), 0);
+    EXPECT_EQ(writer.read_next_line(line, 8, &count), 0);
+    EXPECT_EQ(writer.read_all(), nullptr);
+    // The handle is sound: what it was opened for still works.
+    writer.seek(0, FILE_BEGIN);
+    EXPECT_EQ(writer.write_bytes(text, 3, &count), 1);
+    EXPECT_EQ(contents(), "xyz");
 }
 
 TEST_F(Files, ByteOrderMarkAndReadAll) {
@@ -562,6 +786,20 @@
     files closed("x", 8);
     EXPECT_EQ(closed.read_all(), nullptr);
     EXPECT_EQ(closed.file_length(), INVALID_FILE_SIZE);
+
+    // A failed read gives the null pointer too, and no part of the file.
+    platform::faulty_file_system faults;
+    platform::scoped_file_system use(faults);
+    faults.reads.fail_at = 1;
+    faults.reads.persistent = true;
+    EXPECT_EQ(f->read_all(), nullptr);
+    // Once the system reads again, even in short pieces, all seven bytes are back.
+    faults.reads = {};
+    faults.short_reads = 2;
+    all = f->read_all();
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(test::hex(all), "EF BB BF 3C 61 2F 3E");
+    delete[] all;
 }
 
 TEST_F(Files, ReadLinesConvertsFromTheDosCodePage) {
@@ -599,6 +837,32 @@
     files closed("x", 8);
     EXPECT_EQ(closed.lock(0, 1), 0);
     EXPECT_EQ(closed.file_info(&info), 0);
+}
+
+TEST_F(Files, RefusedLocksHoldNothing) {
+    auto f = opened("0123456789");
+    files g(dir.file("f.txt").c_str(), 8);
+    ASSERT_EQ(g.open(read_write, share_all, OPEN_EXISTING, 0), 1);
+    {
+        platform::faulty_file_system faults;
+        platform::scoped_file_system use(faults);
+        faults.locks.fail_at = 1;
+        EXPECT_EQ(f->lock(2, 3), 0);
+        EXPECT_EQ(f->lock_offset, 2);
+    }
+    // The failed lock left nothing to release and nothing in the way of the other handle.
+    EXPECT_EQ(f->unlock(2, 3), 0);
+    EXPECT_EQ(g.lock(2, 3), 1);
+    // A handle is refused by its own lock as well.
+    EXPECT_EQ(g.lock(2, 3), 0);
+    // Unlocking takes exactly the locked range; with another length byte 4 stays locked.
+    EXPECT_EQ(g.unlock(2, 2), 0);
+    EXPECT_EQ(f->lock(4, 1), 0);
+    EXPECT_EQ(f->lock(8, 0), 0);  // no bytes, no lock
+    EXPECT_EQ(f->lock(5, 1), 1);  // the first byte after the range is free
+    // Closing releases what the handle still held.
+    EXPECT_EQ(g.close(), 1);
+    EXPECT_EQ(f->lock(2, 3), 1);
 }
 
 // Any bytes, any maxima: line reading ends, never writes past a buffer (the
